The QR Code ECI tests check the actual codewords of the ECI header only for designator 23. For the longer designators they compare just the number of header bits, so a wrong prefix or a misplaced bit would go unnoticed. The UTF-8 header and a symbol without an ECI are not checked at codeword level, and the designators where the header grows are not tried. The GS1 case of the ECI choice holds only digits, which would get no ECI anyway. Please cover these cases, since a reader misinterprets the text when the header is wrong.

The codeword test builds a 1-L symbol from the single byte 0x80 with `options.eci = 23` and compares the first seven codewords. That pins the one-byte designator well. For 899 and 20000, however, it only asks `QrHeaderBits` for a length and gets 20 and 28. The length says how much room the header takes, not what is written there. If the codewords carried the wrong leading bits for a two-byte designator, these checks would still pass as long as the length came out right.

The fix is to compare codewords for those designators too. The form of the designator follows from the QR Code standard: up to 127 it is a 0 and seven bits, up to 16383 it is 10 and fourteen bits, and above that it is 110 and twenty-one bits. The data codewords are the right level for the comparison, because they are exact and show the header directly. A decoder only reports the content and a symbology identifier, not the codewords, and for designators such as 899 or 20000 its answer would depend on how it treats an unusual ECI.

Designator 899 is 0x383, so its two bytes are 0x83 and 0x83. After the indicator 0111 come those sixteen bits, then 0100 for byte mode, the count 00000001 and the byte 10000000. The expected start is therefore 0x78, 0x38, 0x34, 0x01, 0x80, then 0x00 for the terminator and bit padding, then the pad codeword 236. Today this input is only checked for the value 20, whereas afterwards each of these seven codewords has to match as well. Designator 20000 is 0x4E20, which gives the bytes 0xC0, 0x4E and 0x20 and the codewords 0x7C, 0x04, 0xE2, 0x04, 0x01, 0x80, 0x00.

Doing this several times with the present lines would repeat the segmentation, the call of `QrDataCodewordsFor` and the cutting of the first seven codewords. I move that into a small function, `FirstCodewords`, which takes the data and the options. An `ASSERT_TRUE` cannot stand in a function that returns a value, so it uses `EXPECT_TRUE` and returns an empty vector when there are no codewords. The test still fails in that case, and the comparison after it fails too instead of reading through an empty optional. The existing expectation for designator 23 keeps its values.

The limits deserve a table of their own, because 899 and 20000 both lie well inside their ranges. An off-by-one comparison at 127 or 16383 would pass the present checks. The pairs 127 and 128, and 16383 and 16384, pin both steps, while 0 and 999999 are the ends of the range that `QrDataOptions` documents. The value -1 means no header, so it has to give 0 bits. It belongs next to 0, since a test for a positive designator instead of a non-negative one would confuse the two.

UTF-8 goes through a different option, `eciUtf8`, so the checks on `eci` say nothing certain about it. The three bytes of the euro sign in UTF-8 should start with 0x71, 0xA4, 0x03, followed by the bytes themselves and 0x00, with a header of 12 bits. The opposite case is the byte 0xE9 with default options: the symbol has to start with byte mode at once, which gives 0x40, 0x1E, 0x90 and then the pad codewords 236 and 17 in turn. Together they show that the header appears when it is asked for and stays away otherwise.

The last gap is in the `DataEci` table. The comment above that test says GS1 data never gets an ECI, but the only GS1 row is a string of digits with `utf8` false. Without the GS1 flag that row would give -1 as well, so it proves nothing about the flag. `DataEci` returns -1 for GS1 before it looks at anything else. I therefore add "10\x80", which would otherwise give 23, and a UTF-8 row with both flags set, which would otherwise give 26. Both have to give -1.

All the new expectations describe documented behaviour, so the program itself needs no change. The writer of the header bits is probably a single routine behind `QrDataCodewordsFor`, and the codeword checks exercise it for all three designator lengths. I also include `<cstdint>` because the helper's return type names `uint8_t`, which the file so far probably gets through other headers.

@@ -7,6 +7,7 @@
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 const char16_t kPreis[] = u"Preis 5\u20AC \u2013 \u201Cok\u201D";
 const char kPreisUtf8[] = "Preis 5\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
+
+// The first seven data codewords of the data in 1-L.
+std::vector<uint8_t> FirstCodewords(const std::string& data, const QrDataOptions& options) {
+  const QrSegmentation s = SegmentQrData(data, 0, options);
+  const auto codewords = QrDataCodewordsFor(data, s.segments, 1, QrLevel::kL, options);
+  EXPECT_TRUE(codewords.has_value());
+  if (!codewords.has_value()) return {};
+  return std::vector<uint8_t>(codewords->begin(), codewords->begin() + 7);
+}
 
 class QrEci : public ::testing::Test {
  protected:
@@ -53,17 +63,41 @@
   QrDataOptions options;
   options.eci = 23;
   const std::string euro = "\x80";
-  const QrSegmentation s = SegmentQrData(euro, 0, options);
-  const auto codewords = QrDataCodewordsFor(euro, s.segments, 1, QrLevel::kL, options);
-  ASSERT_TRUE(codewords.has_value());
-  const std::vector<uint8_t> head(codewords->begin(), codewords->begin() + 7);
-  EXPECT_EQ(head, (std::vector<uint8_t>{0x71, 0x74, 0x01, 0x80, 0x00, 236, 17}));
+  EXPECT_EQ(FirstCodewords(euro, options),
+            (std::vector<uint8_t>{0x71, 0x74, 0x01, 0x80, 0x00, 236, 17}));
   EXPECT_EQ(QrHeaderBits(options), 12);
-  // Designators above 127 take two or three bytes.
+  // Designators above 127 take two bytes (10 and 14 bits), those above
+  // 16383 three (110 and 21 bits).
   options.eci = 899;
+  EXPECT_EQ(FirstCodewords(euro, options),
+            (std::vector<uint8_t>{0x78, 0x38, 0x34, 0x01, 0x80, 0x00, 236}));
   EXPECT_EQ(QrHeaderBits(options), 20);
   options.eci = 20000;
+  EXPECT_EQ(FirstCodewords(euro, options),
+            (std::vector<uint8_t>{0x7C, 0x04, 0xE2, 0x04, 0x01, 0x80, 0x00}));
   EXPECT_EQ(QrHeaderBits(options), 28);
+}
+
+// No header for -1, then the first and last designator of each length.
+TEST(QrEciCodewords, HeaderGrowsAtTheDesignatorLimits) {
+  const int cases[][2] = {{-1, 0},     {0, 12},     {127, 12},   {128, 20},
+                          {16383, 20}, {16384, 28}, {999999, 28}};
+  for (const auto& c : cases) {
+    QrDataOptions options;
+    options.eci = c[0];
+    EXPECT_EQ(QrHeaderBits(options), c[1]) << c[0];
+  }
+}
+
+// Without an ECI byte mode comes first; UTF-8 has ECI 0111 00011010 there.
+TEST(QrEciCodewords, Utf8HeaderOnlyWhenAskedFor) {
+  QrDataOptions options;
+  EXPECT_EQ(FirstCodewords("\xE9", options),
+            (std::vector<uint8_t>{0x40, 0x1E, 0x90, 236, 17, 236, 17}));
+  options.eciUtf8 = true;
+  EXPECT_EQ(FirstCodewords("\xE2\x82\xAC", options),
+            (std::vector<uint8_t>{0x71, 0xA4, 0x03, 0xE2, 0x82, 0xAC, 0x00}));
+  EXPECT_EQ(QrHeaderBits(options), 12);
 }
 
 // Which data gets an ECI: Latin-1 letters read the same without one, so
@@ -80,6 +114,7 @@
       {"5\x80", false, false, 23},       {"\x9F", false, false, 23},
       {"x\x93ok\x94", false, false, 23}, {"caf\xC3\xA9", true, false, 26},
       {"plain", true, false, 26},        {"0109501101530003", false, true, -1},
+      {"10\x80", false, true, -1},       {"10\xE2\x82\xAC", true, true, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(DataEci(c.bytes, c.utf8, c.gs1), c.eci) << c.bytes;
 }
